The dimers command tests leave gaps in what they promise. The rejection of a third sequence never looks at standard error, and the one-line check used for other misuse would accept an empty error text. The 99.5 threshold case compares only the start of the output, and no case feeds a pair with an invalid letter on standard input. Please make these tests check the whole output and a real, single error line, cover thresholds around a 75% dimer, and pin that an unreadable record is skipped with status 1 while its neighbours still print.

The opening comment promises that misuse gives status 2, no standard output and a single error line, and it names a third sequence as one example. The test for that example checks the status and the empty output, and then stops. If the command rejected the third sequence silently, or printed several lines about it, the test would still pass. That is the plainest gap, because the promise and the check sit in the same file and disagree.

Copying the existing one-line check into that test would not be enough. The check compares `r.err.find('\n')` with `r.err.size() - 1`. For an error text such as "bad\n", both sides are 3 and the check is right. For an empty string, `find` returns `npos`, while `size() - 1` wraps around to the largest `size_t`, which is the same value. An empty error text therefore satisfies a check that is meant to demand one line. The threshold and length loops are saved by their second search, for `--threshold` or for the limit. The third-sequence test has no such search, so there the check alone would prove almost nothing.

I therefore want one helper, `ExpectRefusal`, that takes a result, the expected status and the expected output. It first requires more than one character on standard error, and then requires the first newline to be the last character. An empty text fails the size check, and so does a bare newline. "bad\n" passes, and "bad\nworse\n" fails because the first newline is at index 3 while the last index is 9. The threshold loop, the length loop and the third-sequence test can all share it, and each loop keeps its own search for the words its message must contain.

The threshold loop currently appends the bad value to each failure message. Once the checks move into a helper, that label would be lost, so I set it with `SCOPED_TRACE` inside the loop. I put quotes around the value because one of the values is the empty string, and an unquoted label would look like a missing one. The search for `--threshold` stays in the loop, since it is specific to that option.

The 99.5 case has a different weakness. It cuts the output to the length of `kSet` and compares only that heading, so a wrong percentage, a wrong pair of sequences or a missing closing line would go unnoticed. The full text is already known from the standard input test, where AAAA with TTTT gives the set note at 100% twice and then an empty line. I can demand exactly that here. The old comparison is a prefix of the new one, so nothing is loosened.

That record shape, the same set note twice followed by an empty line, is now needed in several places. Writing it out each time makes the expectations hard to read and easy to get wrong, as the long concatenation for standard input shows. A small function, `SetRecord`, builds it from the percentage and the two sequences. I keep it to records whose notes are set notes and nothing else. A more general builder would have to model when a primer's own note appears, and a test should not repeat that logic.

With that in place, strictness can be pinned below 100 as well. AAAA with TTTA is reported at 75%, which is three pairs out of four and is exact in binary floating point. At `--threshold=75` the record should be only "\n", because 75 is not above 75. At `--threshold=74.5` it should be the two set notes naming AAAA and TTT. No primer's own note can slip in at these values, since the default run already reports the 75% set dimer and shows no such note for this pair. Passing the pair on standard input also shows that the option applies to records read there, whereas the existing strictness cases use arguments.

The standard input test says in its comment that a record with no notes is one empty line, yet none of its records is of that kind. AAAA alone is a good one: it has no reverse primer, so there is no set report, and in the AAAA and TTTT record it earns no note of its own. Placed between the two pairs, it adds a single "\n" between their expected records. I also check that standard error is empty, because a successful run that complained would otherwise pass.

The last gap is a record that cannot be read. The command-line header documents status 1 when a record was refused, with one line on standard error for each, and says that a sequence holding a character outside the alphabet is skipped before the command sees it. So for "AAAA\tTTTT", then "AC!T\tACGT", then "AAAA\tTTTA", I expect the 100% record followed directly by the 75% record, status 1 and one error line. The skipped record must not leave even its closing empty line behind.

I run that case with the bad letter in the first primer and again in the second, because checking only one column would be an easy mistake. Putting good records on both sides shows that earlier output survives and that reading goes on. I do not compare the message wording, since the header fixes only the number of lines. I assume the dimers command uses the default nucleotide alphabet; the header names only `revtrans` as taking any text, so this is probably right, and running the test will confirm it.

The opening comment needs a sentence about this too, because it describes status 2 for misuse and says nothing about a skipped record. The two outcomes differ in a way worth stating: misuse prints nothing on standard output, while a skipped record leaves the others in place. Nothing outside the tests has to change, as these expectations follow from documented behaviour or from results the tests already pin.

@@ -3,7 +3,8 @@
  * tab-separated lines on standard input, and checks the exact notes printed, the exit status and
  * standard error. Each record's notes come one per line and the record ends with an empty line.
  * Misuse such as a bad threshold, an over-long primer or a third sequence gives status 2, no
- * standard output and a single error line.
+ * standard output and a single error line. A record with a letter that is no nucleotide code is
+ * skipped with one error line; the other records still print and the status is 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 const std::string kReverse = "Stable dimer pair(s) has(have) been found in the reverse primer.\n";
 const std::string kSet = "Stable dimer pair(s) has(have) been found in the primer set.\n";
 
+// A record whose only notes are set notes: the same note twice, then the closing empty line.
+std::string SetRecord(int percent, const std::string& forward, const std::string& reverse) {
+  const std::string note = kSet + "Max complementation is  " + std::to_string(percent) +
+                           "%.\nThe sequences are " + forward + " and " + reverse + ".\n";
+  return note + note + "\n";
+}
+
+// The given status and output, and exactly one line with some text on standard error. The size is
+// checked too because in an empty string find gives npos, which equals size() - 1.
+void ExpectRefusal(const Result& r, int status, const std::string& out) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_GT(r.err.size(), 1u);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // At threshold 40, ACGT and GCGC each equal their own reverse complement (100%). The set note at
 // 50% follows each primer's note, so it appears twice before the closing empty line.
 TEST(DimersCommand, PrintsTheNotesOfSearchDimersOneLineEach) {
@@ -52,29 +69,30 @@
 TEST(DimersCommand, ReadsPairsFromStandardInput) {
   // A missing reverse primer skips the set reports; a record with no notes
   // is one empty line.
-  const Result r = RunDimersCommand({}, "ACGT\n\nAAAA\tTTTT\r\nAAAA\tTTTA\n");
+  const Result r = RunDimersCommand({}, "ACGT\n\nAAAA\tTTTT\r\nAAAA\nAAAA\tTTTA\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kForward + "Max complementation is  100%.\n\n" + kSet +
-                       "Max complementation is  100%.\nThe sequences are AAAA and TTTT.\n" + kSet +
-                       "Max complementation is  100%.\nThe sequences are AAAA and TTTT.\n\n" +
-                       kSet + "Max complementation is  75%.\nThe sequences are AAAA and TTT.\n" +
-                       kSet + "Max complementation is  75%.\nThe sequences are AAAA and TTT.\n\n");
+  EXPECT_EQ(r.out, kForward + "Max complementation is  100%.\n\n" +
+                       SetRecord(100, "AAAA", "TTTT") + "\n" + SetRecord(75, "AAAA", "TTT"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(DimersCommand, ThresholdIsStrictAndParsedStrictly) {
   // The comparison is strict: AAAA against TTTT reaches exactly 100%, which is not above 100, so
   // the record is only its empty line. A threshold of 99.5 shows that fractions are accepted.
   EXPECT_EQ(RunDimersCommand({"--threshold=100", "AAAA", "TTTT"}).out, "\n");
-  EXPECT_EQ(RunDimersCommand({"--threshold=99.5", "AAAA", "TTTT"}).out.substr(0, kSet.size()),
-            kSet);
+  EXPECT_EQ(RunDimersCommand({"--threshold=99.5", "AAAA", "TTTT"}).out,
+            SetRecord(100, "AAAA", "TTTT"));
+  // Below 100 as well, and for standard input: a dimer of exactly 75% is noted at 74.5, not at 75.
+  EXPECT_EQ(RunDimersCommand({"--threshold=75"}, "AAAA\tTTTA\n").out, "\n");
+  EXPECT_EQ(RunDimersCommand({"--threshold=74.5"}, "AAAA\tTTTA\n").out,
+            SetRecord(75, "AAAA", "TTT"));
   // Text, a percent sign, the empty string, NaN, infinity and an overflowing exponent are each
   // refused with status 2 and one error line naming the option.
   for (const char* bad : {"abc", "70%", "", "nan", "inf", "1e999"}) {
+    SCOPED_TRACE("threshold '" + std::string(bad) + "'");
     const Result r = RunDimersCommand({"--threshold", bad, "AAAA", "TTTT"});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "") << bad;
-    EXPECT_NE(r.err.find("--threshold"), std::string::npos) << bad;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << bad;
+    ExpectRefusal(r, 2, "");
+    EXPECT_NE(r.err.find("--threshold"), std::string::npos) << r.err;
   }
 }
 
@@ -84,9 +102,7 @@
   const std::string tooLong(kDimerLengthLimit + 1, 'N');
   for (const Result& r : {RunDimersCommand({"ACGTACGT", tooLong}), RunDimersCommand({tooLong}),
                           RunDimersCommand({}, "ACGT\t" + tooLong + "\n")}) {
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectRefusal(r, 2, "");
     EXPECT_NE(r.err.find(std::to_string(kDimerLengthLimit)), std::string::npos) << r.err;
   }
   EXPECT_NE(RunDimersCommand({"--help"}).out.find(std::to_string(kDimerLengthLimit)),
@@ -94,9 +110,18 @@
 }
 
 TEST(DimersCommand, RejectsAThirdSequence) {
-  const Result r = RunDimersCommand({"ACGT", "ACGT", "ACGT"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  ExpectRefusal(RunDimersCommand({"ACGT", "ACGT", "ACGT"}), 2, "");
+}
+
+TEST(DimersCommand, SkipsARecordWithABadLetterAndGoesOn) {
+  // The bad letter is tried in either primer. The skipped record leaves nothing on standard
+  // output, not even its empty line, and the records around it print as usual.
+  for (const char* bad : {"AC!T\tACGT", "ACGT\tAC!T"}) {
+    SCOPED_TRACE(bad);
+    const Result r =
+        RunDimersCommand({}, "AAAA\tTTTT\n" + std::string(bad) + "\nAAAA\tTTTA\n");
+    ExpectRefusal(r, 1, SetRecord(100, "AAAA", "TTTT") + SetRecord(75, "AAAA", "TTT"));
+  }
 }
 
 }  // namespace
